Typing in UTF-8 loses some common symbols that Big5 does have, because the caller's system sends a different code point from the one in the converter's table. Plain cent, pound and yen signs, the bullet, the minus sign and the wave dash can vanish this way. These six should arrive as the matching Big5 symbol. Characters the table already converts must keep their present bytes.

`big5_of` decodes the character, returns 0 for a malformed form or a private-use code point, and then relies on what the iconv converter knows. That converter matches exact code points. Big5 has one pound sign, but Unicode has both U+00A3 and the full-width U+FFE1, and a Big5 table usually lists only one of them, probably the full-width one. A caller whose keyboard sends the other code point gets no output for a symbol that Big5 can show. The bullet, the minus sign and the wave dash have the same problem, since their Big5 codes are commonly tied to U+2027, U+FF0D and U+FF5E.

I want a short list of such twins, consulted only after the converter has found nothing for the character as typed. The order matters because tables differ between systems: where one already lists U+00A3, its own answer stands and no existing result changes. Asking iconv to transliterate would be broader than I want, since its substitutes can be ASCII text and vary between implementations. Writing Big5 pairs straight into the list would bypass the converter, so I store the UTF-8 bytes of the listed twin and send them through the same conversion. All six twins lie between U+0800 and U+FFFF, so three bytes always suffice.

That means separating the conversion from the decision about which character to convert. The iconv part becomes `table_form`, and `big5_of` keeps its signature, its 0 result for characters without a form, and the `code_point` and `is_private_use` checks ahead of any conversion. If the converter could not be opened, `table_form` returns 0 for the twin too, so the symbol is still dropped.

Take the pound sign, bytes C2 A3. Today `code_point` gives U+00A3, both checks let it through, and a table that lists only U+FFE1 yields 0 bytes. With the twin, EF BF A1 is converted next and the result is the pair A2 47. The wave dash, E3 80 9C, likewise gives nothing under a table without U+301C, and then takes the form of EF BD 9E, which is A1 E3 in the usual table. An accented letter such as C3 A9 has no twin, so it still gives 0 bytes if the table lacks it.

The output bound matters because `platform/link.cpp` converts in place. The shortest typed forms here, the three currency signs, are two bytes long and become a two-byte pair, so the rule that Big5 is never longer than UTF-8 holds. A test should check that each of the six symbols gives the same two bytes as its twin, which avoids depending on one system's table as long as that table does not give the two code points separate codes. It should also split C2 and A3 across two calls, and confirm that a private-use character still yields nothing.

@@ -33,11 +33,25 @@
 // The Private Use Area converts to vendor codes that no Big5 client shows.
 bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The Big5 form of one whole character into out (room for 2 bytes); 0
-// when Big5 has none.
-std::size_t big5_of(std::span<const uint8_t> bytes, uint8_t* out) {
-    const char32_t c = code_point(bytes);
-    if (c == 0 || is_private_use(c)) return 0;
+// A symbol that systems type as one code point while Big5 tables commonly
+// list it under another.
+struct Twin {
+    char32_t typed;
+    std::array<uint8_t, 3> listed;  // in UTF-8
+};
+
+constexpr Twin twins[] = {
+    {0x00A2, {0xEF, 0xBF, 0xA0}},  // cent sign: U+FFE0
+    {0x00A3, {0xEF, 0xBF, 0xA1}},  // pound sign: U+FFE1
+    {0x00A5, {0xEF, 0xBF, 0xA5}},  // yen sign: U+FFE5
+    {0x2022, {0xE2, 0x80, 0xA7}},  // bullet: U+2027
+    {0x2212, {0xEF, 0xBC, 0x8D}},  // minus sign: U+FF0D
+    {0x301C, {0xEF, 0xBD, 0x9E}},  // wave dash: U+FF5E
+};
+
+// What the converter's table gives for exactly this character, into out
+// (room for 2 bytes); 0 when it lists none.
+std::size_t table_form(std::span<const uint8_t> bytes, uint8_t* out) {
     const iconv_t cd = big5_converter();
     if (cd == no_converter) return 0;
     std::array<char, 4> in{};
@@ -53,6 +67,19 @@
     if (len != 2) return 0;  // a Big5 character is a pair
     std::memcpy(out, big5.data(), len);
     return len;
+}
+
+// The Big5 form of one whole character into out (room for 2 bytes), its
+// twin's form if the table lacks the character itself; 0 when Big5 has none.
+std::size_t big5_of(std::span<const uint8_t> bytes, uint8_t* out) {
+    const char32_t c = code_point(bytes);
+    if (c == 0 || is_private_use(c)) return 0;
+    const std::size_t len = table_form(bytes, out);
+    if (len != 0) return len;
+    for (const Twin& t : twins) {
+        if (t.typed == c) return table_form(t.listed, out);
+    }
+    return 0;
 }
 
 using Completed = std::array<uint8_t, 2>;
